TexCoordIndex can only be given as a number in an effect text. Its upper half picks a texture-coordinate generation mode, so an author who wants camera-space positions has to write 0x20000, while the neighbouring TextureTransformFlags state takes names such as count3.

Let TexCoordIndex accept PassThru, CameraSpaceNormal, CameraSpacePosition, CameraSpaceReflectionVector and SphereMap for modes 0 to 4, so that a pass says what it does. Numeric values must keep working with today's limits: coordinate set 0 to 7 in the low 16 bits, mode 0 to 4 above them. The values allowed for the other states must not change.

The TexCoordIndex row is a `VK::UInt` row with a null name list and a maximum of 0x40007. With no list there is nothing a word could be matched against, so an effect author has to know that the generation mode sits in the upper 16 bits and write the number by hand. The TextureTransformFlags row, three lines further down, already points at `kTransformFlags` and has names for a value that is packed in much the same way.

The range check does understand the packing today. In the `UInt` case, `StateValueInRange` looks for a Stage state with id 11 and tests the two halves separately: the low 16 bits must be below 8 and the value shifted right by 16 must be at most 4. The meaning of the value is therefore already known here, and what is missing is a list of names for the five modes.

I add `kTexCoordIndex` with `passthru` as 0 and the other four modes as 0x10000, 0x20000, 0x30000 and 0x40000. The spelling is lower case, like the other lists. I do not invent names for the coordinate sets, because a set is just a number from 0 to 7. A mode name on its own therefore means set 0.

The row's kind has to change as well. `ValueKind` describes `UInt` as a 32-bit number up to the state's maximum, and `StateInfo` documents its names as belonging to `Enum` and `Mask`. If I left the row as `UInt` and only attached a list, the parser would probably never consult it. `Enum` does not fit either, because it stands for one of the named values or their numbers, which would refuse a plain set such as 3. `Mask` is the kind that has names and still leaves room for other bits, and the texture transform flags already use it for a number with a flag on top.

Moving to `Mask` means that the halves rule has to move too. Without it, the value would reach the general line, `(value & ~state.maximum) == 0`, with a maximum of 0x40007. That line would refuse 0x20003, because bit 0x20000 is not part of 0x40007, and modes 1 to 3 would stop working. This is the main trap in the change, since sets without a mode would still pass and hide the fault.

The `Mask` case already has two special rules, for `kTextureArg` and `kTransformFlags`. Each has a set of permitted bits, a group of those bits that forms a number, and a largest value for that number. The texture-coordinate rule has the same shape once the mode is left in place instead of being shifted: the permitted bits are 0x70007, the number is under 0x70000 and its largest value is 0x40000. A third `if` would work, but I prefer a small table, `kNumbersInMasks`, with one row per list and a single loop in the check. The magic id 11 then disappears, because the list's address identifies the state.

Two numeric examples show that the limits carry over. For 0x20003, the present lines find a low half of 3 and a mode of 2, and accept it. The new lines find no bit outside 0x70007, and 0x20000 is not above 0x40000, so they accept it too. For 0x10008, the present lines refuse it because the low half is 8, and the new lines refuse it because bit 8 is not permitted. A mode of 5, 0x50000, has only permitted bits but exceeds 0x40000, so it is still refused.

The other two lists keep their numbers: 0x3F, 0xF and 6 for texture arguments, and 0x107, 7 and 4 for transform flags. So 0x22 still passes and 0x17 still fails for an argument, while 0x103 passes and 0x105 fails for the flags. As with texture arguments, two mode names do not combine meaningfully: `cameraspacenormal | cameraspaceposition` is 0x30000, which is the reflection vector. The check cannot tell that from the intended name, so I say so in the comment beside the list.

Two comments become false and need correcting: the one above `kStates`, which speaks of two lists recognised by address, and the one above `StateValueInRange`, which mentions one stage state with its own rule. Outside these lines, the parser and the effect's parameter conversion both call `StateValueInRange`, but I still have to check that neither treats a number or an integer parameter differently for a `Mask` row. Whether the parser lets a plain set number stand beside a mode name around `|` also has to be checked, so I promise nothing about that form.

A test should parse TexCoordIndex with each of the five names and compare the literal with 0, 0x10000, 0x20000, 0x30000 and 0x40000. It should also pin the numeric side: 7, 0x20003 and 0x40007 pass, while 8, 0x10008 and 0x50000 are refused. A few texture argument and transform flag values, such as 0x22, 0x17, 0x103 and 0x105, should be checked alongside, because their rules now come from the table.

@@ -74,6 +74,31 @@
 // projected is 0x103. Two counts do not combine: count1 | count2 is 3, the same as count3.
 constexpr NamedValue kTransformFlags[] = {{"disable", 0}, {"count1", 1},      {"count2", 2}, {"count3", 3},
                                           {"count4", 4},  {"projected", 256}, {nullptr, 0}};
+// Two numbers in one value: a coordinate set from 0 to 7 in the low 16 bits and a generation mode
+// from 0 to 4 above them, so set 3 with camera-space positions is 0x20003. Only the modes have
+// names, and a name alone means set 0. Two modes do not combine: cameraspacenormal |
+// cameraspaceposition is 0x30000, which is cameraspacereflectionvector.
+constexpr NamedValue kTexCoordIndex[] = {{"passthru", 0},
+                                         {"cameraspacenormal", 0x10000},
+                                         {"cameraspaceposition", 0x20000},
+                                         {"cameraspacereflectionvector", 0x30000},
+                                         {"spheremap", 0x40000},
+                                         {nullptr, 0}};
+
+// The Mask lists in which some of the bits form a number with a limit of its own. For them
+// StateValueInRange uses the rule here in place of the row's maximum.
+struct NumberInMask {
+  const NamedValue* names;
+  DWORD permitted;  // every bit a value may have
+  DWORD number;     // the bits among them that form the number
+  DWORD largest;    // the largest number, left in its place and not shifted down
+};
+constexpr NumberInMask kNumbersInMasks[] = {
+    {kTextureArg, 0x3F, 0xF, 6},
+    {kTransformFlags, 0x107, 0x7, 4},
+    {kTexCoordIndex, 0x70007, 0x70000, 0x40000},
+};
+
 constexpr NamedValue kAddress[] = {{"wrap", 1},   {"mirror", 2},     {"clamp", 3},
                                    {"border", 4}, {"mirroronce", 5}, {nullptr, 0}};
 // The numbers jump from 3 to 6, so 4 and 5 are below the sampler rows' maximum of 7 and are still
@@ -90,9 +115,8 @@
 
 // The id is a number within its target's own D3DRS, D3DTSS or D3DSAMP set, so it means nothing
 // without the target beside it. The last four rows are bound as objects, not sent as numbered
-// states, and hold 0 for the id. A row that takes texture arguments or transform flags must point
-// at kTextureArg or kTransformFlags itself, not at a copy, because StateValueInRange recognises
-// those two lists by address and gives them their own rules.
+// states, and hold 0 for the id. A row that uses one of the lists in kNumbersInMasks must point at
+// that list itself, not at a copy, because StateValueInRange finds the list's rule by its address.
 constexpr StateInfo kStates[] = {
     {"ZEnable", ST::Render, D3DRS_ZENABLE, VK::Enum, kZEnable, 2},
     {"FillMode", ST::Render, D3DRS_FILLMODE, VK::Enum, kFill, 3},
@@ -161,7 +185,7 @@
     {"BumpEnvMat01", ST::Stage, D3DTSS_BUMPENVMAT01, VK::Float, nullptr, kAny},
     {"BumpEnvMat10", ST::Stage, D3DTSS_BUMPENVMAT10, VK::Float, nullptr, kAny},
     {"BumpEnvMat11", ST::Stage, D3DTSS_BUMPENVMAT11, VK::Float, nullptr, kAny},
-    {"TexCoordIndex", ST::Stage, D3DTSS_TEXCOORDINDEX, VK::UInt, nullptr, 0x40007},
+    {"TexCoordIndex", ST::Stage, D3DTSS_TEXCOORDINDEX, VK::Mask, kTexCoordIndex, 0x40007},
     {"BumpEnvLScale", ST::Stage, D3DTSS_BUMPENVLSCALE, VK::Float, nullptr, kAny},
     {"BumpEnvLOffset", ST::Stage, D3DTSS_BUMPENVLOFFSET, VK::Float, nullptr, kAny},
     {"TextureTransformFlags", ST::Stage, D3DTSS_TEXTURETRANSFORMFLAGS, VK::Mask, kTransformFlags, 0x104},
@@ -199,7 +223,7 @@
 }
 
 // Tests the final number, however it was written, so a numeric literal meets the same limits as a
-// named one. The kind picks the rule, and two lists and one stage state have rules of their own.
+// named one. The kind picks the rule, and the lists in kNumbersInMasks have rules of their own.
 bool StateValueInRange(const StateInfo& state, DWORD value) {
   switch (state.kind) {
     case ValueKind::Bool:
@@ -212,21 +236,16 @@
         if (n->value == value) return true;
       return false;
     case ValueKind::Mask:
-      // The source number and the flags are tested apart. 0x22, texture with alphareplicate,
-      // passes because its low four bits are 2; 0x17 fits in 0x3F but its source would be 7, so it
-      // fails.
-      if (state.names == kTextureArg) return (value & ~0x3Fu) == 0 && (value & 0xF) <= 6;
-      // 0x103 passes as count 3 with the projected flag, while 0x105 has permitted bits but a
-      // count of 5 and fails.
-      if (state.names == kTransformFlags) return (value & ~0x107u) == 0 && (value & 7) <= 4;
+      // The permitted bits and the number among them are tested apart. As a texture argument,
+      // 0x22 passes because its source is 2, while 0x17 fits in 0x3F but fails for its source 7.
+      // As transform flags, 0x103 passes as count 3 with the projected flag, while 0x105 fails for
+      // its count of 5. As a coordinate index, 0x20003 passes as set 3 with mode 2, while 0x10008
+      // fails because no set has bit 8, and 0x50000 fails for its mode.
+      for (const NumberInMask& rule : kNumbersInMasks)
+        if (state.names == rule.names)
+          return (value & ~rule.permitted) == 0 && (value & rule.number) <= rule.largest;
       return (value & ~state.maximum) == 0;
     case ValueKind::UInt:
-      // The two halves have separate limits: a set from 0 to 7 in the low 16 bits and a mode from
-      // 0 to 4 above them. 0x20003 passes as set 3 with mode 2; 0x10008 fails for its set, though
-      // a plain comparison with the maximum 0x40007 would accept it. The target is tested too
-      // because 11 is also an id in other sets.
-      if (state.target == StateTarget::Stage && state.id == 11)  // texture-coordinate index and generation mode
-        return (value & 0xFFFF) < 8 && (value >> 16) <= 4;
       return value <= state.maximum;
     default:
       // The remaining kinds have no numeric limits here: a float or colour may be any bit pattern,
